Closing an account or a group can end with a close date that the program itself treats as unset. A date in year 9999 or later means "still open", yet the close date prompt accepts one. A group whose member has such a date, for example 9999-12-31, also passes as having only closed members. The close then reports success although the record still counts as open.

Such a date should be refused at the prompt with a message, and such a member should block the group's close as an open one does. When closing is cancelled or refused, the caller's date should stay as it was.

The rule for an unset date is already written down in this code: open_date returns true for year 9999 or later, and the comment above it says that this covers the close date, where unset means still open. The problem is that the rule is applied to dates read from the record but not to the dates that come out of closing. The functions that choose a close date can therefore return true together with a date that means "not closed".

The first way in is the prompt. close_account_date returns the result of ask_date directly, both when the account has no postings and when the user picks another date. close_group_date does the same for an empty group and for the 'N' answer. Whatever date the user confirms goes back to the caller unchecked. If the user confirms 9999-12-31, the present lines return true with that date, and the caller stores it as the close date. By open_date the record is then still open, although the close has been reported as done.

The second way in is the member loop of close_group_date. It compares the stored integer with 99999999, so only that value and anything above it count as open. A member with closedate 99991231 is below that limit, so it is counted as a closed member and latest becomes 99991231. The group question then offers 9999-12-31 as the latest account close date, and answering 'Y' hands that date to the group. With the year rule, int_to_date(99991231) has year 9999, so the member is open and the user gets the existing "Group contains open subgroup/account" message with the member's name, and the result is false.

There is a related flaw in how the caller's date is handled. In the account's second choice, date is set to the last posting date before the prompt opens, and in the group function date is set to the latest member date before the question is even asked. If the user then cancels, the function returns false but the caller's variable has already changed. The forms pass their own date into these functions, so a cancelled close should not touch it. Whether a form today uses the date after a false result still has to be checked, but the function should not depend on that.

I put the prompt and the check together in one small helper, ask_close_date, beside open_date. It takes the proposed date by value, runs the prompt on that copy, refuses an unset result with a message, and assigns the caller's date only on success. All four prompts have the same title and need the same check, so repeating the test at each of them would invite the next one to forget it. Taking the proposal by value also makes the no-postings call safe, because there the same variable is both the starting date and the result.

The alternative is to check the date in close_account and close_group just before saving. That would miss the account and group forms, which call close_account_date and close_group_date directly and never go through those two functions for that date. The check therefore belongs where the date is chosen. For the member loop I reuse open_date through int_to_date rather than lowering the integer limit to 99990000, so that the year limit stays in one place.

After a refused date I return false instead of opening the prompt again. These functions already show a message and return false when something stands in the way, and the user can simply start the close again. A loop would also never end against a dialog host that always gives the same answer. The message contains the refused date, so the user can see which entry was the problem.

Ordinary answers keep their results. With a last posting date of 2024-03-31, the second choice still opens the prompt at 2024-03-31, and confirming 2024-04-30 still returns true with 2024-04-30. If the user cancels there, the present lines leave 2024-03-31 in the caller's variable, while the new lines leave whatever the caller had before. In the group function, 'Y' still returns the latest member date, but the assignment now happens in that branch.

The null date is a different case. Its year is 0, so open_date is false for it, and a prompt confirmed with an empty date passes exactly as it does now. Whether an empty close date should be allowed is a separate decision, and I keep it out of this fix. A member stored as 99999999 still blocks the group, since its year is 9999 as well.

Tests should confirm 9999-12-31 at each of the four prompts and expect false, one refusal message and an unchanged date. A group with one member at 99991231 should be refused with that member's name, and a member at 99981231 should still count as closed, which fixes the boundary. Cancelling the account's second choice and the group question, each with a known date passed in, should leave that date as it was. The comment at the top of the file also has to state both guarantees, because it is where the year 9999 rule is explained.

@@ -3,7 +3,9 @@
  * record with it. close_account and close_group check the freeze, and close_account also checks
  * that the account is still open. Each then calls its *_date function, which refuses or asks, and
  * saves a copy of the record with save_acc. The caller's record is replaced only after the save
- * succeeds. A date with year 9999 or later counts as unset.
+ * succeeds. A date with year 9999 or later counts as unset: the close date prompt refuses it, and a
+ * group member that has it as its close date is still open. The *_date functions set the caller's
+ * date only when they return true.
  */
 #include "core/maintenance/account_close.h"
 
@@ -25,6 +27,20 @@
 // Used for both the last posting date (unset: no postings yet) and the close date (unset: still
 // open).
 bool open_date(const Date& d) { return d.year >= 9999; }
+
+// Asks for the close date, with the prompt starting at proposed. An unset date is refused, because
+// a record stored with it would still count as open. date is set only on success, so a cancelled
+// or refused prompt leaves the caller's date as it was.
+bool ask_close_date(Date proposed, Date& date) {
+    if (!ask_date(QStringLiteral("Close date"), proposed)) return false;
+    if (open_date(proposed)) {
+        show_msg(QStringLiteral("Cannot close - ") + format_date(proposed) +
+                 QStringLiteral(" does not count as a close date"));
+        return false;
+    }
+    date = proposed;
+    return true;
+}
 }  // namespace
 
 bool close_account_date(Core& core, const Tacc& acc, const QString& ccy, Date& date) {
@@ -45,7 +61,7 @@
             return false;
     }
     Date d = acc.lastpstgdate;
-    if (open_date(d)) return ask_date(QStringLiteral("Close date"), date);
+    if (open_date(d)) return ask_close_date(date, date);
     const QString shown = format_date(d);
     // Choice 1 keeps the last posting date, choice 2 opens the prompt pre-filled with it, anything
     // else cancels.
@@ -62,9 +78,7 @@
             return false;
         date = d;
         return true;
-    case 2:
-        date = d;
-        return ask_date(QStringLiteral("Close date"), date);
+    case 2: return ask_close_date(d, date);
     default: return false;
     }
 }
@@ -93,9 +107,9 @@
     CoreQuery& q = open_group_members(core, group.id);
     for (; !q.at_end(); q.next()) {
         const int closed = q.rows.value(QStringLiteral("closedate")).toInt();
-        // Member close dates are stored as integers; 99999999 or more means still open, and the
-        // query is closed before the message is shown.
-        if (closed >= 99999999) {
+        // Member close dates are stored as integers; year 9999 or later means still open, by the
+        // same rule as for an account. The query is closed before the message is shown.
+        if (open_date(int_to_date(closed))) {
             const QString name = q.rows.value(QStringLiteral("name")).toString();
             q.close();
             show_msg(QStringLiteral("Group contains open subgroup/account ") + dquote(name) +
@@ -109,17 +123,18 @@
     // With no members there is no date to propose, so the prompt starts from an empty date.
     if (members == 0) {
         show_msg(QStringLiteral("Group is empty - enter close date"));
-        date = Date{};
-        return ask_date(QStringLiteral("Close date"), date);
+        return ask_close_date(Date{}, date);
     }
-    date = int_to_date(latest);
+    const Date proposed = int_to_date(latest);
     switch (ask_ync(QStringLiteral("Closing Group ") + dquote(group.name) + QStringLiteral(" ... ") + QStringLiteral("\r") +
-                    QStringLiteral("OK to use latest account close date in group ") + format_date(date) +
+                    QStringLiteral("OK to use latest account close date in group ") + format_date(proposed) +
                     QStringLiteral(" ?"))) {
     // 'Y' accepts the latest member date, 'N' opens the prompt at it, and any other answer
-    // cancels.
-    case 'Y': return true;
-    case 'N': return ask_date(QStringLiteral("Close date"), date);
+    // cancels and leaves date alone.
+    case 'Y':
+        date = proposed;
+        return true;
+    case 'N': return ask_close_date(proposed, date);
     default: return false;
     }
 }
